The export benchmark is awkward to extend. Its main function mixes start-up with two separate measurements, each of which builds its own report frame with the same hard-coded size. The exported tabs are bare numbers, each measurement spells out the same export-and-print sequence, and the route picture's file name is written twice. Please restructure the file so that each measurement stands on its own and these repeated details are stated once. The printed lines, their order, the number of runs for every `-r` value and the exported files must stay as they are, so that figures remain comparable.

The main function does three jobs in one body. It prepares the process (offscreen platform, rounds, settings folder, application, lookup object), then measures the Report and Charts exports inside a bare brace block, and then measures the Geo export at the outer level. The braces exist only to end the first frame's life before the second frame, also called `frame`, is declared. Someone who wants to add a measurement has to work out which of these scopes to use and what is still alive there.

The two measurements also repeat each other. Both declare a `ReportTabsFrame` and resize it to 1100 by 700, and the two pairs of numbers have to agree for the figures to come from comparable windows. Nothing ties them together today. A single `kFrameSize` constant makes that agreement explicit, and since it is a namespace-level `QSize`, I include `<QSize>` directly instead of relying on another header to bring it in.

The export calls share a pattern as well. Each one is `Print` wrapped around `ExportRounds`, with the figure's name, a tab number, a file and a count. `ExportRounds` has no caller that wants the raw list for anything except printing. I therefore let one function, `MeasureExport`, take the figure's name as well and print at its end. The list stays a local variable, and each measurement becomes one flat call.

The tab numbers 0, 2 and 3 are the least readable part. The frame's tabs are Report, Synopsis, Charts, Geo, Log and Stats, so the numbers are positions in that order, but the calls do not say so. A scoped enumeration, `ExportTab`, with the values 0, 2 and 3 gives them names. It also prevents a mix-up between the tab argument and the rounds argument, because both are plain `int` parameters of `ExportRounds` today and a swapped pair would compile. The conversion back to `int` happens in one place, at `setCurrentIndex`.

I considered looking the tabs up through the form's page widgets, such as `TraceChartTab`, and passing a widget to `setCurrentWidget`. That would remove the numbers altogether, but it would change how the tab is selected, and it would probably leave the calls longer. Named indices keep the same call with the same values, which suits a restructuring that must not disturb the benchmark.

For the measurements themselves I choose two free functions, `MeasureReportAndChart` and `MeasureRoute`, each taking the output folder and the rounds. A class holding the frame, the folder and the count would also work, but the two measurements share no state beyond those two arguments, so it would only add structure. With functions, the bare brace block disappears and each frame's lifetime ends where its measurement ends. `main` then moves below them and reads as setup, two calls and teardown.

One order does change, and I want to be deliberate about it. Today the route frame lives until `main` returns, so it is destroyed after `ASNResolver::instance` has been set to null and after the current directory has been restored. With `MeasureRoute`, it is destroyed on return from the function, while the lookup object is still registered. The first frame is already destroyed in exactly that situation, so I expect no trouble. The map's own teardown is probably independent of the lookup object, but that still has to be checked by running the program to its end.

The rest of the lifetime order has to hold. `PlotSyntheticRoute` sends its positions to `ASNResolver::instance`, so the object must be registered before `MeasureRoute` is called, and `main` still does that before either measurement. The temporary output folder stays a local of `main` and is passed by constant reference, which is enough because `filePath` is a const member. The files therefore exist when the route picture's size is read, and the folder is removed only when `main` ends.

The route's run count can be simplified at the same time. `main` starts with `rounds` at 5 and passes any `-r` value through `std::max(1, ...)`, so the count is at least 1 by the time it is used. The route call then computes `std::max(1, std::min(rounds, 3))`, whose outer `std::max` can never take effect. `std::min(rounds, 3)` gives the same result in every case, and the comment on `MeasureRoute` states the limit of 3 runs.

Two inputs show this. With `-r 10`, `rounds` is 10; the present expression gives `std::max(1, 3)`, which is 3, and the new one gives 3, while the report and the chart are still exported 10 times each. With `-r 0`, the parsing line turns the 0 into 1; the present expression gives `std::max(1, 1)`, which is 1, and the new one gives 1. For the chart, the present code passes 2 to `setCurrentIndex`, and `int(ExportTab::Charts)` is also 2.

Two smaller repetitions belong to the same clean-up. The name `route.png` is built once for the export and again for reading the size back, so a rename in one place would make the size line describe a file that was not written. I declare `route` before the export and use it for both. In `FillReport`, the report tree is reached through `frame.form.TraceReportTree` immediately before a local `tree` pointer is made from the same member. Declaring the pointer first lets the fill and the loop share it.

A check should pin down the output, not the timings, since those vary from run to run. A run must print `report-csv-ms`, `chart-png-ms`, `route-png-ms` and `route-png-size` in that order, and the size line should carry the same dimensions and the same `route-drawn` value as before. The timed section is still only the call to `exportactionhandler`, and printing still happens after the dialog has been restored, so the restructuring adds nothing to what the timer covers. A run with `-r 1` is the quickest way to go through both measurements and the teardown.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -31,9 +32,16 @@
 
 namespace {
 
-// Exports the frame's current tab under `name` ROUNDS times.
-QList<double> ExportRounds(ReportTabsFrame &frame, int tab, const QString &name, int rounds) {
-  frame.form.ReportTabs->setCurrentIndex(tab);
+// The size of the frame in every measurement.
+constexpr QSize kFrameSize(1100, 700);
+
+// The exported tabs, by their index in ReportTabs.
+enum class ExportTab : int { Report = 0, Charts = 2, Geo = 3 };
+
+// Exports the frame's `tab` under `name` ROUNDS times and prints the times as `figure`.
+void MeasureExport(ReportTabsFrame &frame, const char *figure, ExportTab tab, const QString &name,
+                   int rounds) {
+  frame.form.ReportTabs->setCurrentIndex(int(tab));
   SetSaveFileDialog(
       [name](QWidget *, const QString &, const QString &, const QString &) { return name; });
   QList<double> times;
@@ -44,7 +52,7 @@
     times << double(t.nsecsElapsed()) / 1e6;
   }
   SetSaveFileDialog({});
-  return times;
+  Print(figure, times);
 }
 
 // 255 hops: replies with names from 198.18.x.1, hops 100 to 104 silent.
@@ -57,8 +65,8 @@
       model.AddProbeResult(ttl, silent ? QString() : QStringLiteral("198.19.0.%1").arg(ttl),
                            !silent, 1.0 + ttl * 0.5 + probe * 0.25, 0);
   }
-  model.FillReportTree(frame.form.TraceReportTree, frame.delegate, false);
   QTreeWidget *tree = frame.form.TraceReportTree;
+  model.FillReportTree(tree, frame.delegate, false);
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     QTreeWidgetItem *row = tree->topLevelItem(i);
     if (row->text(1).isEmpty()) continue;
@@ -67,6 +75,36 @@
   }
   frame.reportTitle = QStringLiteral("Corvane ICMP trace from 198.18.0.1 to 198.19.0.255");
   frame.reportTimes = QStringLiteral("Began: 15-Dec-07 21:10:05 UTC Ended: 15-Dec-07 21:10:09 UTC");
+}
+
+// The Report tab as CSV and the Charts tab as PNG, from one filled report.
+void MeasureReportAndChart(const QTemporaryDir &out, int rounds) {
+  ReportTabsFrame frame;
+  frame.resize(kFrameSize);
+  FillReport(frame);
+  MeasureExport(frame, "report-csv-ms", ExportTab::Report, out.filePath("report.csv"), rounds);
+  MeasureExport(frame, "chart-png-ms", ExportTab::Charts, out.filePath("chart.png"), rounds);
+}
+
+// The Geo tab as PNG, in at most 3 runs, and the size of the picture.
+void MeasureRoute(const QTemporaryDir &out, int rounds) {
+  ReportTabsFrame frame;
+  frame.resize(kFrameSize);
+  frame.EnableGeoFeatures(true);
+  QMapRouter *map = frame.form.MapFrame;
+  WaitFor(
+      [&] {
+        return !map->MapImage().isNull() &&
+               frame.form.StatusTextLabel->text() == QLatin1String("Ready");
+      },
+      600000);
+  PlotSyntheticRoute(frame, 1);
+  frame.reportTitle = QStringLiteral("Corvane ICMP trace from 198.18.0.1 to 4.69.2.2");
+  const QString route = out.filePath("route.png");
+  MeasureExport(frame, "route-png-ms", ExportTab::Geo, route, std::min(rounds, 3));
+  const QSize size = QImageReader(route).size();
+  std::printf("route-png-size %dx%d %lld route-drawn %d\n", size.width(), size.height(),
+              static_cast<long long>(QFileInfo(route).size()), int(map->RouteDrawn()));
 }
 
 }  // namespace
@@ -87,32 +125,9 @@
   ASNResolver resolver(nullptr, 0, ASNResolver::HeldWorkers);
   ASNResolver::instance = &resolver;
 
-  {
-    ReportTabsFrame frame;
-    frame.resize(1100, 700);
-    FillReport(frame);
-    Print("report-csv-ms", ExportRounds(frame, 0, out.filePath("report.csv"), rounds));
-    Print("chart-png-ms", ExportRounds(frame, 2, out.filePath("chart.png"), rounds));
-  }
+  MeasureReportAndChart(out, rounds);
+  MeasureRoute(out, rounds);
 
-  ReportTabsFrame frame;
-  frame.resize(1100, 700);
-  frame.EnableGeoFeatures(true);
-  QMapRouter *map = frame.form.MapFrame;
-  WaitFor(
-      [&] {
-        return !map->MapImage().isNull() &&
-               frame.form.StatusTextLabel->text() == QLatin1String("Ready");
-      },
-      600000);
-  PlotSyntheticRoute(frame, 1);
-  frame.reportTitle = QStringLiteral("Corvane ICMP trace from 198.18.0.1 to 4.69.2.2");
-  Print("route-png-ms",
-        ExportRounds(frame, 3, out.filePath("route.png"), std::max(1, std::min(rounds, 3))));
-  const QString route = out.filePath("route.png");
-  const QSize size = QImageReader(route).size();
-  std::printf("route-png-size %dx%d %lld route-drawn %d\n", size.width(), size.height(),
-              static_cast<long long>(QFileInfo(route).size()), int(map->RouteDrawn()));
   ASNResolver::instance = nullptr;
   QDir::setCurrent(home);
   return 0;
